In the sea's layout code, the same steps are written out twice: placing sunbeams and waves, animating them, laying out the back and front rows of scenery, and making and recording a coin container. The copies differ in a few values that are hard to spot, and a change to one copy is easily forgotten in the other. State each of these steps once, with the differences between the kinds and rows easy to read. This is a pure cleanup: the number of things, their positions, shading, child order and the order of random draws must stay as they are.

The sea code repeats itself in pairs. `addDecorations` has one loop for sunbeams and another for waves, `updateDecorations` again has one loop for each, `populateScenery` has one loop per row, and `chooseThing` makes and records a coin container in two branches. In each pair the structure is the same and only a few values differ. I want the structure to stand once and the differing values to stand where they can be compared.

In the decoration loops, both copies compute a count from the width and a density, create an object with a random phase, draw an x between -10 and `width + 10`, set a fixed y, add the object to `Field` and store the record. The sunbeams differ in height and in a vertical scale of 1.5. The same x range also appears a third time in `scatter`, which has to agree with it, because a decoration that moves after a cycle should land in the same span as a new one.

The x range becomes a small helper, `randomX`, which the placing code and `scatter` both call. The placing itself becomes a local lambda, `addAcross`, which takes the list to fill, the density, the height and a callable that makes one object. I prefer a lambda to a new member function because a member would have to be declared in the class. A free function would need the field, the parts and the width passed in, while the lambda already has them.

`Sunbeam` calls its object `Image` and `Wave` calls it `Anim`, so generic code cannot use either member name. Renaming the members is not an option, since they are public. Both structs consist of an object followed by a phase, however, so a structured binding gives both the same local names, `object` and `phase`. If someone reorders one of the structs, this stops compiling, because a number has no `setX`, so such a mistake cannot pass silently.

The random draws need care. Today a decoration is created first, then its phase is drawn, then its x. The new code calls `push_back` with a braced list, and the elements of a braced list are evaluated from left to right, so the object is still made before the phase is drawn. The x draw follows afterwards. A run with a fixed random seed therefore places the decorations as before.

The record now goes into the list before its object is positioned, and the binding refers to the last element of that list. This is safe because nothing else is pushed until the next iteration, so the reference cannot dangle. The 1.5 scale moves into the callable that makes a sunbeam, so it is set before x and y instead of after them. Scale and position are independent properties, so the resulting transform is the same.

With a width of 1024 and the density of 0.02 that both kinds use, the product is 20.48, and both the present loops and `addAcross` create 20 sunbeams and 20 waves. With a width of 40 the product is 0.8, which truncates to 0, so both versions create none. The existing comment mentions the truncation for beams only. It holds for waves as well, so it now stands at the shared count.

In `updateDecorations` both loops add `delta` times a speed to the phase, call `scatter`, and then turn the phase into something visible. The shared part becomes a lambda, `advance`, and each kind passes its own speed and a function that shows the phase. Waves are still updated before sunbeams, which matters because `scatter` draws a random number whenever a cycle completes.

For example, take a phase of 0.2 and a `delta` of 0.1. The wave speed of 1 brings a wave to 0.3, and `swell` gives it a vertical scale of 0.6. The sunbeam speed of 0.5 brings a beam to 0.25, which gives an `alpha` of 0.3 and, with the angle of 10, a rotation of 2.5 degrees. The present loops and the new calls do the same arithmetic in the same order, so these values agree.

The two scenery rows differ in three respects: where they start, the range their y is drawn from, and whether things are shaded. I put these into a small table, `SCENERY_ROWS`, with the back row first, and `populateScenery` walks over it with a single loop body. A lambda called twice would also work, but its calls would be a row of bare numbers, whereas the table gives each value a field name. The step of 70 becomes `ROW_STEP`, and the front row's start is written as `-ROW_STEP / 2`. That is still -35, and it now says directly that the rows are staggered by half a step.

I considered giving each row a shade value, with 1 for the front row. That would call `setShade` on things that do not receive the call today, and `setShade` probably writes the colour multipliers, so a part that arrives with its own colour could lose it. A flag, `InBack`, keeps the call limited to the back row. The shading also stays ahead of `addChild`, as it is now.

The order of the seeded draws is part of a level's look, so the loop body keeps it: `chooseThing`, then x, then y. At a width of 100 the back row has things at 0 and 70 before the random offset, and the front row has things at -35 and 35. Both versions therefore give four children, with the two shaded ones first. At 1400 they give 20 and 21. `distributeCoins` still runs after both rows, so it starts from the same point in the random sequence.

In `chooseThing` the piling branch and the coral branch each ask `Parts` for a container and push it onto `CoinContainers`. A container that is made but not recorded would never receive coins, so I would rather have one place that does both. The lambda `containerBody` makes the container, records it and returns its body, which is all either branch needs afterwards. A draw of 0.6 still gives a piling, and 0.7 still gives a "scenery.Coral1" on a rock. The coral is now recorded before it is added to its holder instead of after, but only one container is recorded per call, so the order of the list is unchanged.

No caller has to change, since every signature and public member stays the same. A test worth having would lay out a fixed seed at a known width and check the child count, the position of each child and the number of coin containers, because a moved draw would show up there at once. For the decorations, it should check the counts at one wide and one very narrow field, and the scale, `alpha` and rotation after one step from a known phase.

@@ -26,6 +26,26 @@
 constexpr double SUNBEAM_TOP = 58;
 constexpr double BACK_ROW_SHADE = 0.8;
 constexpr double CORAL_ON_ROCK = -154;
+constexpr int32_t ROW_STEP = 70;
+
+// One row of scenery: where it starts, and the range its things' y is drawn from.
+struct SceneryRow {
+    int32_t Start;
+    int32_t Top;
+    int32_t Bottom;
+    bool InBack;
+};
+
+// The back row is added first, so the front row follows it in child order. Starting half a step to
+// the left staggers the front row against the back one. At width 1400 the back row has 20 things
+// and the front row 21.
+constexpr SceneryRow SCENERY_ROWS[] = {
+    {0, 770, 920, true},
+    {-ROW_STEP / 2, 850, 950, false},
+};
+
+// A random place for a wave or sunbeam, which may lie a little past either edge of the field.
+double randomX(int32_t width) { return qob::QOBUtil::randRangeFloat(-10, width + 10); }
 
 // Rises from 0 to 1 over the first half of the phase and falls back over the second.
 double swell(double phase) { return phase < 0.5 ? 2 * phase : 1 - (phase - 0.5) * 2; }
@@ -41,18 +61,25 @@
 
 void Sea::addDecorations(int32_t width) {
     Width = width;
-    // The product is truncated to a whole number, so a narrow field can get no beams at all.
-    const auto count = static_cast<size_t>(width * SunbeamDensity);
-    for (size_t i = 0; i < count; ++i) {
-        // A random starting phase keeps the beams from swelling in step; the waves below do the
-        // same.
-        Sunbeam beam{Parts->sunbeam(), qob::QOBUtil::randFloat(1)};
-        beam.Image->setX(qob::QOBUtil::randRangeFloat(-10, width + 10));
-        beam.Image->setY(SUNBEAM_TOP);
-        beam.Image->setScaleY(1.5);
-        Field.addChild(beam.Image);
-        Sunbeams.push_back(std::move(beam));
-    }
+    // Adds all decorations of one kind at the height y. The product is truncated to a whole number,
+    // so a narrow field can get none at all.
+    const auto addAcross = [&](auto& decorations, double density, double y, auto make) {
+        const auto count = static_cast<size_t>(width * density);
+        for (size_t i = 0; i < count; ++i) {
+            // A random starting phase keeps decorations of one kind from swelling in step.
+            decorations.push_back({make(), qob::QOBUtil::randFloat(1)});
+            const auto& [object, phase] = decorations.back();
+            object->setX(randomX(width));
+            object->setY(y);
+            Field.addChild(object);
+        }
+    };
+
+    addAcross(Sunbeams, SunbeamDensity, SUNBEAM_TOP, [this] {
+        auto beam = Parts->sunbeam();
+        beam->setScaleY(1.5);
+        return beam;
+    });
 
     Field.addChild(std::make_shared<kivo::KivoQuad>(width, static_cast<uint32_t>(SurfaceHeight), SurfaceColor));
 
@@ -65,14 +92,7 @@
     if (texture && texture->Width > 0) gradient->setScaleX(static_cast<double>(width) / texture->Width);
     Field.addChild(gradient);
 
-    const auto waves = static_cast<size_t>(width * WaveDensity);
-    for (size_t i = 0; i < waves; ++i) {
-        Wave wave{Parts->wave(), qob::QOBUtil::randFloat(1)};
-        wave.Anim->setX(qob::QOBUtil::randRangeFloat(-10, width + 10));
-        wave.Anim->setY(SurfaceHeight);
-        Field.addChild(wave.Anim);
-        Waves.push_back(std::move(wave));
-    }
+    addAcross(Waves, WaveDensity, SurfaceHeight, [this] { return Parts->wave(); });
 }
 
 void Sea::scatter(kivo::KivoObject& object, double& phase, int32_t width) {
@@ -80,25 +100,27 @@
     // moves and ends near 0.3. swell() is 0 at both ends of a cycle, so the jump happens while the
     // object is flat or transparent.
     while (phase >= 1) {
-        object.setX(qob::QOBUtil::randRangeFloat(-10, width + 10));
+        object.setX(randomX(width));
         phase -= 1;
     }
 }
 
 void Sea::updateDecorations(double delta) {
-    for (auto& wave : Waves) {
-        wave.Phase += delta * WaveSpeed;
-        scatter(*wave.Anim, wave.Phase, Width);
-        wave.Anim->setScaleY(swell(wave.Phase));
-    }
-    for (auto& beam : Sunbeams) {
-        beam.Phase += delta * SunbeamSpeed;
-        scatter(*beam.Image, beam.Phase, Width);
+    // Moves all decorations of one kind on by a step; show applies the new phase to the object.
+    const auto advance = [&](auto& decorations, double speed, auto show) {
+        for (auto& [object, phase] : decorations) {
+            phase += delta * speed;
+            scatter(*object, phase, Width);
+            show(*object, phase);
+        }
+    };
+    advance(Waves, WaveSpeed, [](kivo::KivoObject& wave, double phase) { wave.setScaleY(swell(phase)); });
+    advance(Sunbeams, SunbeamSpeed, [](kivo::KivoObject& beam, double phase) {
         // Opacity peaks at 0.6 in mid-cycle, while the rotation grows over the whole cycle and
         // starts again from 0 when the phase wraps.
-        beam.Image->alpha = 0.6 * swell(beam.Phase);
-        beam.Image->setRotation(beam.Phase * SunbeamAngle);
-    }
+        beam.alpha = 0.6 * swell(phase);
+        beam.setRotation(phase * SunbeamAngle);
+    });
 }
 
 // ---- a level's scenery ------------------------------------------------------
@@ -108,19 +130,20 @@
     // and second corals. For example, 0.6 gives a piling and 0.7 a "scenery.Coral1".
     const double r = rand.random();
     if (r < 0.5) return Parts->rock();
-    if (r < 2.0 / 3) {
-        auto piling = Parts->container("scenery.Piling");
-        CoinContainers.push_back(piling);
-        return piling->Body;
-    }
+    // Records each container as it is made, so that distributeCoins finds it.
+    const auto containerBody = [this](const char* animation) {
+        auto container = Parts->container(animation);
+        CoinContainers.push_back(container);
+        return container->Body;
+    };
+    if (r < 2.0 / 3) return containerBody("scenery.Piling");
     // Coral stands on a rock, so both go into one holder that is placed as a unit. Only the coral
     // is recorded as a coin container.
     auto holder = std::make_shared<kivo::KivoObjectContainer>();
     holder->addChild(Parts->rock());
-    auto coral = Parts->container(r < 5.0 / 6 ? "scenery.Coral1" : "scenery.Coral2");
-    coral->Body->setY(CORAL_ON_ROCK);
-    holder->addChild(coral->Body);
-    CoinContainers.push_back(coral);
+    auto coral = containerBody(r < 5.0 / 6 ? "scenery.Coral1" : "scenery.Coral2");
+    coral->setY(CORAL_ON_ROCK);
+    holder->addChild(coral);
     return holder;
 }
 
@@ -128,23 +151,16 @@
                           int32_t width) {
     Scenery = scenery;
     CoinContainers.clear();
-    // The back row is added first, so the front row follows it in child order. The order of the
-    // random draws is part of the layout: an added or moved draw changes everything placed after
-    // it for the same seed.
-    for (int32_t pos = 0; pos < width; pos += 70) {
-        auto thing = chooseThing(rand);
-        thing->setShade(BACK_ROW_SHADE);
-        Scenery->addChild(thing);
-        thing->setX(pos + rand.randRange(-10, 10));
-        thing->setY(rand.randRange(770, 920));
-    }
-    // Starting at -35, half a step, staggers this row against the back one. At width 1400 the back
-    // row has 20 things and this one 21.
-    for (int32_t pos = -35; pos < width; pos += 70) {
-        auto thing = chooseThing(rand);
-        Scenery->addChild(thing);
-        thing->setX(pos + rand.randRange(-10, 10));
-        thing->setY(rand.randRange(850, 950));
+    // The order of the random draws is part of the layout: an added or moved draw changes
+    // everything placed after it for the same seed.
+    for (const auto& row : SCENERY_ROWS) {
+        for (int32_t pos = row.Start; pos < width; pos += ROW_STEP) {
+            auto thing = chooseThing(rand);
+            if (row.InBack) thing->setShade(BACK_ROW_SHADE);
+            Scenery->addChild(thing);
+            thing->setX(pos + rand.randRange(-10, 10));
+            thing->setY(rand.randRange(row.Top, row.Bottom));
+        }
     }
     // Has to come last, since it shares the coins among the containers both rows have recorded.
     distributeCoins(rand);
